RefuseForeign turns away pages of this server itself when Origin and Host differ only in whether the default port is written. A request with Host "localhost:80" and Origin "http://localhost" gets a 403, although both headers name the same host and port. Browsers leave the default port out of Origin, but other clients and proxies may write it in Host. An Origin should be accepted when it names the same host and the same port number as Host, with a missing port read as the default of the Origin's scheme, http or https. Different hosts or ports stay refused with today's text.

RefuseForeign decides whether an Origin belongs to this server by comparing text. It lowers the Origin and checks it against "http://" plus the lowered Host and against "https://" plus the lowered Host. If neither string is equal, it answers 403. That works as long as both headers write the port in the same way, which is the usual case when a browser talks to the server directly on an unusual port.

It stops working for the default ports. An origin on port 80 over http, or on port 443 over https, is normally written without its port, while a Host header may carry it quite legally. Some HTTP clients always write the port, and a proxy may rewrite Host with the port it forwards for. The two headers then mean the same thing and differ only in spelling, but the comparison sees only the spelling.

Take Host "localhost:80" with Origin "http://localhost". Today the Origin is compared with "http://localhost:80" and "https://localhost:80", equals neither, and the page is told that pages of "http://localhost" may not ask this server. The opposite spelling fails too: with Host "localhost" and Origin "https://localhost:443", the candidates are "http://localhost" and "https://localhost". Both requests are legitimate and should pass.

The simplest repair would be to extend the string comparison with two more candidates, such as the Host with ":80" cut off for http and with ":443" cut off for https. The opposite direction would then need its own pair, and each pair would have to be tied to the right scheme. I prefer to compare the parts. The file already splits Host into a host and a port in HostIn, but returns only the name and drops the port. If that function returns everything it has recognised, the same parser can serve the part of an Origin after its scheme, and both headers are read by one set of rules.

So HostIn becomes AuthorityIn and returns a small Authority with the name, the host as written, and the port as an optional int. The name is computed exactly as today, in lower case and without a trailing dot, and RefuseForeign still hands it to IsOurs, so the decision whether Host names this server does not move. The port is empty when the text leaves it out. Keeping that distinct from a number matters, because Host alone does not say which scheme the page was loaded with, and therefore AuthorityIn cannot fill in a default.

The host as written is a separate member because of the trailing dot. If I compared the cleaned names, Host "localhost." and Origin "http://localhost" would begin to match. Browsers treat those two as different origins, and today's comparison refuses the pair. The task is about ports only, so the comparison uses the lowered text with its dot and any brackets left in place. Lowering happens on the byte array, as in the present comparison.

The scheme supplies the missing port. A short table pairs "http://" with 80 and "https://" with 443, and OriginIn looks up the prefix of the lowered Origin in it. It returns the parsed authority together with the scheme's default port. An Origin with any other beginning, including the literal "null" that browsers send for opaque origins, yields nothing and is refused. Today such a value equals neither candidate string, so its answer stays the same. An Origin whose remainder AuthorityIn cannot read yields nothing as well.

IsSameOrigin then requires the written hosts to be equal and the ports to be equal, where the default port of the Origin's scheme stands in for a missing port on either side. For Host "localhost:80" and Origin "http://localhost", the Origin's port becomes 80, the Host's port is 80, and the request passes. For the same Host with Origin "https://localhost", the Origin's port becomes 443, which is not 80, so the 403 remains. Using the Origin's scheme for both sides is what keeps this second case apart from the first.

Everything accepted today must remain accepted. An Origin that passes now is a known scheme followed by exactly the lowered Host, and by that point in the function the Host has already been parsed successfully. Parsing the same text again gives the same written host and the same port, or no port on both sides, in which case both take the same default. So the new rule accepts all that the old one does. A small side effect is that ports are compared as numbers: "localhost:08480" and "localhost:8480" now count as the same port, which agrees with the wanted meaning.

The listener calls RefuseForeign and takes an optional response from it, and neither the signature nor the message texts change. Both refusals keep status 403 and still show the header as it arrived, because the parsed forms are used only for the decision. The loop still visits each Origin value and refuses at the first one that does not match. The converted port cannot overflow an int, since the parser accepts no more than five digits.

Two comments need to follow the code. The opening comment says that every Origin matches Host, which is too vague once a missing port has a meaning, so it should state the rule. The remark in RefuseForeign about a missing Host names HostIn and has to name AuthorityIn instead. What it describes is unchanged: the value is empty, nothing is parsed, and the answer is 403.

A test should pin down both directions for both schemes: a Host with 80 or 443 written against an Origin without it, and a Host without a port against an Origin that writes the default. Beside these belong the refusals: Host "localhost:80" with an https Origin that has no port, Host "localhost:8480" with Origin "http://localhost", a trailing dot on one side only, and the Origin "null". One case with the same unusual port in both headers confirms that the ordinary request still passes.

@@ -2,8 +2,9 @@
  * Judges the head of a request before the handler sees it: each function returns the error
  * response to send instead, or nothing when the request may pass. RefuseFraming refuses heads
  * whose body length could be read in more than one way and bodies announced longer than the limit;
- * RefuseForeign checks that Host names this server and that every Origin matches Host. Header
- * names are compared in the lower case that RequestHead holds them in.
+ * RefuseForeign checks that Host names this server and that every Origin tells the same host and
+ * port as Host, where a port left out is the default one of the Origin's scheme. Header names are
+ * compared in the lower case that RequestHead holds them in.
  */
 #include "requestguard.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+/// A scheme that a page of this server can have been loaded with.
+struct Scheme {
+    QByteArrayView prefix; ///< lower case, with the "://"
+    int port; ///< the one meant when none is written
+};
+
+constexpr Scheme KnownSchemes[] = {{"http://", 80}, {"https://", 443}};
+
 // Collects every value of the name in order, so callers can detect repeated headers.
 QList<QByteArray> Values(const RequestHead& head, QByteArrayView name)
 {
@@ -25,8 +34,15 @@
     return values;
 }
 
-/// The host in "host", "host:port" or "[address]:port"; nothing when it is none of these.
-std::optional<QString> HostIn(QByteArrayView text)
+/// A host with or without a port, as Host tells it and as it follows the scheme in Origin.
+struct Authority {
+    QString name; ///< lower case, without brackets and without a trailing dot
+    QByteArray written; ///< lower case, with the brackets and the dot that the text has
+    std::optional<int> port; ///< nothing when the text leaves it out
+};
+
+/// The parts of "host", "host:port" or "[address]:port"; nothing when it is none of these.
+std::optional<Authority> AuthorityIn(QByteArrayView text)
 {
     const qsizetype bracket = text.indexOf(']');
     const bool isBracketed = text.startsWith('[');
@@ -46,11 +62,16 @@
         && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (host.isEmpty() || (!rest.isEmpty() && !hasPort))
         return {};
+    // No default is filled in here, since it depends on a scheme that Host does not tell. Five
+    // digits always fit an int.
+    std::optional<int> port;
+    if (hasPort)
+        port = rest.sliced(1).toInt();
     // Lower case and without a trailing dot, "LocalHost.:8480" becomes "localhost".
     QString name = QString::fromLatin1(host).toLower();
     if (name.endsWith('.'_L1))
         name.chop(1);
-    return name;
+    return Authority{name, before.toByteArray().toLower(), port};
 }
 
 bool IsOurs(const QString& host, const ServerNames& server)
@@ -59,6 +80,37 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isEqual(server.address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+/// What an Origin header tells about the page that asks.
+struct WebOrigin {
+    Authority authority;
+    int defaultPort; ///< the one that the scheme of the origin implies
+};
+
+/// The parts of "http://host:port" or "https://host:port", the port being optional; nothing for
+/// other schemes and for "null".
+std::optional<WebOrigin> OriginIn(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    for (const Scheme& scheme : KnownSchemes) {
+        if (!lower.startsWith(scheme.prefix))
+            continue;
+        const std::optional<Authority> authority = AuthorityIn(QByteArrayView(lower).sliced(scheme.prefix.size()));
+        if (!authority)
+            return {};
+        return WebOrigin{*authority, scheme.port};
+    }
+    return {};
+}
+
+/// Whether both tell the same host and port. The scheme of the origin decides what a missing port
+/// means on either side: "localhost:80" is "http://localhost" but not "https://localhost".
+bool IsSameOrigin(const WebOrigin& origin, const Authority& host)
+{
+    // Compared as written, because to a browser "localhost." and "localhost" are two origins.
+    return origin.authority.written == host.written
+        && origin.authority.port.value_or(origin.defaultPort) == host.port.value_or(origin.defaultPort);
 }
 
 } // namespace
@@ -99,14 +151,15 @@
 
 std::optional<HttpResponse> RefuseForeign(const RequestHead& head, const ServerNames& server)
 {
-    // Without Host the value is empty, HostIn gives nothing, and the request is refused with 403.
+    // Without Host the value is empty, AuthorityIn gives nothing, and the request is refused with
+    // 403.
     const QByteArray host = Values(head, "host").value(0);
-    const std::optional<QString> name = HostIn(host);
-    if (!name || !IsOurs(*name, server))
+    const std::optional<Authority> called = AuthorityIn(host);
+    if (!called || !IsOurs(called->name, server))
         return ErrorResponse(403, u"this server is not called \"%1\""_s.arg(Shown(host)));
     for (const QByteArray& origin : Values(head, "origin")) {
-        const QByteArray lower = origin.toLower();
-        if (lower != "http://" + host.toLower() && lower != "https://" + host.toLower())
+        const std::optional<WebOrigin> page = OriginIn(origin);
+        if (!page || !IsSameOrigin(*page, *called))
             return ErrorResponse(403, u"pages of \"%1\" may not ask this server"_s.arg(Shown(origin)));
     }
     return {};
